A text token codec accepts some marker settings whose tokens it cannot read back. If a marker contains bytes that are not valid UTF-8, decoding returns the empty text for the codec's own tokens. If the suffix marker consists only of '0' characters, it blends into the padding and decoded text comes back with extra zeros.

Markers should be matched byte for byte as configured, with decoded text still returned as valid UTF-8. A suffix marker made only of '0' should be refused as bad settings at construction. Existing tokens and the token format must stay as they are.

The codec frames a text as prefix marker, text, suffix marker and '0' padding, and `decode` looks for the markers to tell whether the content is its own. The constructor's only demand on the markers is that they are not empty. Two kinds of marker pass that check and still give tokens that the same codec cannot read back, and they fail for different reasons.

The first reason is the order of work in `decode`. It passes the whole decrypted string through `toValidUtf8` and only then compares the start with the prefix marker and searches for the suffix marker. `toValidUtf8` replaces each ill-formed sequence with U+FFFD, so a marker with such a sequence in it is rewritten in the plaintext while the copy in `s_` keeps its raw bytes. The comparison then fails for a token that the codec has just made.

As an example, take the prefix marker "\xA7[", the suffix marker "]end]" and the text "ab". `encode` frames 2 + 2 + 5 = 9 bytes and pads them to 16. Under the present lines, `decode` repairs the lone byte 0xA7 to the three bytes of U+FFFD, the prefix comparison fails, and the result is the empty text. With the markers compared before any repair, the prefix matches, the suffix is found at offset 4, and 4 - 2 = 2 bytes are returned, which are "ab".

The second reason is the padding. `decode` takes the last occurrence of the suffix marker, which is right as long as the marker cannot occur again further back. Padding is one to eight '0' bytes, so a suffix marker made only of '0' always occurs again inside it. With the prefix "[test[", the suffix "0" and the text "ab", the frame is 9 bytes and gets seven more '0' bytes. The last "0" is at offset 15, so the present code returns 15 - 6 = 9 characters: "ab" followed by seven zeros.

I want to be sure that this is the only suffix marker that collides with the padding. For a later match to exist, the marker must equal itself shifted by some distance into the padding, so its last bytes are '0', and the overlap carries that value back through the whole marker. A marker with any other character in it therefore cannot match later than its true position. Something like "]00" is safe, because its "]" never occurs in the padding.

For the first problem I could refuse markers that are not valid UTF-8, since `isValidUtf8` exists for such a check. That would turn away settings that can work perfectly well, because the cipher and the Base64 step handle arbitrary bytes. Finding the markers in the raw plaintext and repairing just the text between them solves the problem at its cause. It also means that content without the markers needs no repair at all.

For the all-'0' suffix there is no such way out. After decryption, the zeros that end the text, the zeros of the marker and the zeros of the padding form a single run, and nothing in the token says where one part stops. Changing the padding character or storing a length would change the token format, which saved tokens probably depend on. Refusing the marker with `CodecErrorKind::BadSettings` is the honest answer, and it takes away nothing that works, because at least one zero is always added to the text today.

Moving the repair must not alter what ordinary tokens give. A valid UTF-8 marker starts with a byte that can never continue an earlier sequence, so an unfinished sequence at the end of the text is cut off at the same place whether or not the marker follows it. Repairing the text alone therefore gives the same characters as repairing the whole frame and slicing it afterwards. A nonempty text also stays nonempty, so the meaning of the empty result is unchanged.

There is one narrow difference, and it follows from matching bytes. If a marker itself contains U+FFFD, the present code also accepts a token whose plaintext has an ill-formed sequence at that point, because the repair turns it into the same character. After the change such a token is treated as foreign. Tokens made with that marker contain the real bytes of U+FFFD and still match.

I put the framing and its inverse next to each other as two helpers in the unnamed namespace, `frameText` and `textBetweenMarkers`, both of which take the settings. The rule about the padding then sits beside the search that relies on it, and a shared constant holds the '0' for both the framing and the new check. `frameText` calculates the padded size up front as `(framed / DES_BLOCK_SIZE + 1) * DES_BLOCK_SIZE`. That is the size the present `resize` call arrives at: 29 becomes 32 and 32 becomes 40, so the encrypted bytes stay the same.

`textBetweenMarkers` returns a `std::string_view` into the decrypted string, so the slice is copied once, when it is handed to `toValidUtf8`. The view must not outlive `plain`, and in `decode` it is used within the return statement while `plain` is still alive. A missing prefix, a missing suffix, a suffix that overlaps the prefix and an empty text all give an empty view, and from that the empty string, as they do now.

In the constructor the new check has to come after the one for empty markers. `find_first_not_of` returns `npos` for an empty string as well, so the opposite order would give an empty suffix marker the wrong message. `configure` presumably constructs a codec from the settings it receives, in which case the refusal reaches its caller as the same `CodecError` that a bad key raises.

Tests should pin a round trip with a non-UTF-8 prefix marker, another with a non-UTF-8 suffix marker, and one where the text itself is ill-formed and comes back repaired. They should also expect `CodecError` for the suffix markers "0" and "000", and a clean round trip for "]00" with a text that ends in zeros. The checks that `encode` reproduces fixed tokens already guard the format, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Base64 tokens and back with DES, framing the text between two markers so that
- * decoding can tell whether the content is its own. The static calls go through one shared codec,
+ * decoding can tell whether the content is its own. The markers are compared as plain bytes; only
+ * the text between them is repaired to UTF-8. The static calls go through one shared codec,
  * built from the built-in settings on first use unless configure has already stored one. A codec's
  * settings do not change after construction, so the mutex guards just the shared pointer and the
  * coding itself runs outside the lock.
@@ -14,13 +15,20 @@
 
 #include <nettle/des.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zq {
 namespace {
+
+// Fills the plaintext of a token from the end of the suffix marker to the block boundary.
+constexpr char kPadding = '0';
 
 des_ctx keySchedule(const std::string& key) {
     des_ctx ctx{};
@@ -29,6 +37,38 @@
     if (!des_set_key(&ctx, reinterpret_cast<const std::uint8_t*>(key.data())))
         throw CodecError(CodecErrorKind::BadSettings, "text token key is a weak DES key");
     return ctx;
+}
+
+// The plaintext of a token: prefix marker, text, suffix marker and padding, always whole blocks.
+std::string frameText(const FtDesSettings& settings, std::string_view text) {
+    const std::size_t framed =
+        settings.prefixMarker.size() + text.size() + settings.suffixMarker.size();
+    // 1 to 8 padding bytes always follow, a whole block when already aligned. Markers of 6 and 18
+    // bytes around 5 bytes of text make 29, padded to 32; around 8 bytes they make 32, padded to 40.
+    const std::size_t padded = (framed / DES_BLOCK_SIZE + 1) * DES_BLOCK_SIZE;
+
+    std::string plain;
+    plain.reserve(padded);
+    plain += settings.prefixMarker;
+    plain += text;
+    plain += settings.suffixMarker;
+    plain.resize(padded, kPadding);
+    return plain;
+}
+
+// The reverse of frameText, as a view into plain. Empty when the markers are missing or nothing
+// lies between them. Works on the decrypted bytes as they are, so that a marker need not be UTF-8.
+std::string_view textBetweenMarkers(const FtDesSettings& settings, std::string_view plain) {
+    const std::string& prefix = settings.prefixMarker;
+    if (plain.substr(0, prefix.size()) != prefix) return {};
+    // Searching from the end keeps a suffix marker inside the text from cutting it short, and
+    // leaves the padding behind the match. The padding cannot hold a later match, because the
+    // constructor refuses a suffix marker made only of padding characters. With a 6-byte prefix
+    // and "hello" the match is at 11, giving 11 - 6 = 5 bytes.
+    const std::size_t end = plain.rfind(settings.suffixMarker);
+    // Missing, overlapping the prefix, or nothing between the markers.
+    if (end == std::string_view::npos || end < prefix.size() + 1) return {};
+    return plain.substr(prefix.size(), end - prefix.size());
 }
 
 std::mutex& sharedMutex() {
@@ -62,18 +102,14 @@
     keySchedule(s_.key);
     if (s_.prefixMarker.empty() || s_.suffixMarker.empty())
         throw CodecError(CodecErrorKind::BadSettings, "text token markers must not be empty");
+    // Such a marker runs into the padding, and decoding could not tell where the text ends.
+    if (s_.suffixMarker.find_first_not_of(kPadding) == std::string::npos)
+        throw CodecError(CodecErrorKind::BadSettings,
+                         "text token suffix marker must not be only '0' characters");
 }
 
 std::string FtDesCodec::encode(std::string_view text) const {
-    std::string plain;
-    // The extra block covers the longest padding. Markers of 6 and 18 bytes around 5 bytes of text
-    // make 29, padded to 32; around 8 bytes they make 32, padded to 40.
-    plain.reserve(s_.prefixMarker.size() + text.size() + s_.suffixMarker.size() + DES_BLOCK_SIZE);
-    plain += s_.prefixMarker;
-    plain += text;
-    plain += s_.suffixMarker;
-    // 1 to 8 '0' bytes always follow, a whole block when already aligned.
-    plain.resize((plain.size() / DES_BLOCK_SIZE) * DES_BLOCK_SIZE + DES_BLOCK_SIZE, '0');
+    const std::string plain = frameText(s_, text);
 
     const des_ctx ctx = keySchedule(s_.key);
     std::vector<std::uint8_t> cipher(plain.size());
@@ -89,19 +125,9 @@
     const des_ctx ctx = keySchedule(s_.key);
     std::string plain(cipher.size(), '\0');
     des_decrypt(&ctx, cipher.size(), reinterpret_cast<std::uint8_t*>(plain.data()), cipher.data());
-    // Repair can change the length, so it must come before the marker search, whose offsets index
-    // the repaired string.
-    plain = toValidUtf8(std::move(plain));
-
-    const std::string& prefix = s_.prefixMarker;
-    if (plain.compare(0, prefix.size(), prefix) != 0) return {};
-    // Searching from the end keeps a suffix marker inside the text from cutting it short, and
-    // leaves the padding behind the match. With a 6-byte prefix and "hello" the match is at 11,
-    // giving 11 - 6 = 5 bytes.
-    const std::size_t end = plain.rfind(s_.suffixMarker);
-    // Missing, overlapping the prefix, or nothing between the markers.
-    if (end == std::string::npos || end < prefix.size() + 1) return {};
-    return plain.substr(prefix.size(), end - prefix.size());
+    // Repair comes after the marker search: it would rewrite a marker that is not valid UTF-8, and
+    // the codec would no longer recognise its own token.
+    return toValidUtf8(std::string(textBetweenMarkers(s_, plain)));
 }
 
 std::string ZqFtDes::FtEncode(std::string_view strContent) { return sharedCodec()->encode(strContent); }
